Make the ShortString and ShortStringField tests notice characters that end up in the wrong place. The truncation and field-writing tests use texts of one repeated character, apart from a leading 'a' in the truncation test, so a copy that swaps characters or keeps the wrong end can still pass. The storage-switch test has the same weakness in its starting text. The field-reading test also claims that every byte after the length is non-zero, which is false, and it tries only length 3. It should hold to its claim and cover short and long lengths. Existing coverage must stay.

These tests exist to prove that the right bytes survive a copy, but several of their texts cannot show it. In the truncation test the text is all 'x' with the first character set to 'a', so only the first position is distinguishable. In the field-writing test the text is all 'k', and the expected value is simply `std::string(kept, 'k')`, so no position is distinguishable at all. In the storage-switch test `before` is all 'b', while `after` cycles through 26 letters and therefore looks the same when shifted by 26.

The field-writing test with length 300 shows the cost. Suppose `PutShortStringField` kept the last 255 characters instead of the first 255. Today the field would still hold 255 times 'k', and the comparison would succeed. If the text instead counts up from 0xA1, wrapping from 0xFF to 0x01, the first stored character must be 0xA1. The faulty version would store the character from index 45, which is 0xCE, and the test would fail.

The field-reading test has a plain mistake. It fills `field[i]` with `0xA0 + i` cast to `std::uint8_t`, and its comment says that every byte after the length is non-zero. At `i` equal to 96 the sum is 0x100, so the stored byte is 0. That does not break the check for length 3, but the comment is false, and the zero would matter as soon as a longer length is tried. If the values go from 0xFF straight to 0x01, the same byte becomes 0x01 and the statement holds for the whole field.

I want one source for such texts, so I add a small helper, `PositionText`, next to the ShortString tests. It computes `1 + (first - 1 + i) % 255`, which never gives zero and repeats only after 255 positions. Since `kShortStringMax` is 255, all the characters that a ShortString or a field can keep are different from each other. Extending the existing a-to-z cycle to the other tests would be simpler, but it would leave shifts by multiples of 26 unnoticed. Random bytes could repeat by chance and could include zero.

The storage-switch test needs more care, because it goes through pairs where `from` and `to` are equal. If `before` and `after` were then the same text, an assignment that did nothing would pass. That is why the helper takes a starting value: `before` starts at 0x01 and `after` at 0xA1. Both advance in step modulo 255, so they differ at every position they share, and leftover bytes of the old text cannot be mistaken for new ones. The default start of 0xA1 also gives even a one-character text a value above 0x7F, which checks that high bytes are kept.

For the written field I also compare the raw bytes at `field[1 + i]` with the text. The present check reads the characters back through `GetShortStringField`, so a writer and a reader that agreed on the same wrong order would satisfy it even with a better text. This layout is what files hold, so it deserves a check that does not depend on the reader. The check of the length byte and the check of the zero padding stay as they are.

For reading, I keep the check that length 3 yields 0xA1, 0xA2, 0xA3. The new text starts with exactly those bytes, so the literal also pins the helper. Then I go through lengths 0, 127, 128 and 255 on the same field. Length 0 must give an empty text although non-zero bytes follow, 127 and 128 lie on either side of the point where a length byte taken as signed would turn negative, and 255 reaches the last byte of the field.

All of this should pass with the present code. `ShortString::Assign` and `PutShortStringField` both cut the text with `TruncateShort`, which keeps the front, and then copy the bytes in order. `GetShortStringField` returns a view whose size is the unsigned length byte. Nothing outside the tests has to change, and `<cstring>` and `<string>` already serve what the helper and the tests need.

@@ -56,6 +56,17 @@
   }
 }
 
+// A text whose bytes tell their position: the values count up from first, which is 1 to 255, and
+// go on at 1 after 255. No byte is zero, any 255 neighbouring bytes are all different, and two
+// texts with different first values differ at every position they share.
+std::string PositionText(std::size_t length, std::size_t first = 0xA1) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(1 + (first - 1 + i) % 255);
+  }
+  return text;
+}
+
 TEST(ShortString, TruncatesTo255) {
   struct Case {
     std::size_t length;
@@ -64,10 +75,8 @@
   // The limit is exact: 255 is kept whole, while 256 and 1000 both keep 255.
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255},
                        Case{1000, 255}}) {
-    std::string text(c.length, 'x');
-    // A leading 'a' makes a copy that drops or shifts the first byte fail; with all-'x' text such
-    // a copy would still compare equal.
-    if (!text.empty()) text[0] = 'a';
+    // Each kept byte has its own value, so a copy that drops, shifts or swaps any of them fails.
+    const std::string text = PositionText(c.length);
     ShortString assigned;
     // A 255-byte value is held first, so the next assignment must shrink an existing string and
     // leave none of its old bytes behind.
@@ -91,11 +100,10 @@
   // inline and heap storage, in one direction or the other, or stays on the same side.
   for (const std::size_t from : {std::size_t{0}, limit, limit + 1, kShortStringMax}) {
     for (const std::size_t to : {std::size_t{0}, std::size_t{1}, limit, limit + 1, kShortStringMax}) {
-      std::string before(from, 'b');
-      std::string after(to, 'a');
-      // The letters cycle a to z, so bytes that end up at the wrong position show in the
-      // comparison.
-      for (std::size_t i = 0; i < after.size(); ++i) after[i] = static_cast<char>('a' + i % 26);
+      // Bytes at the wrong position show in the comparison. The different first values keep the
+      // two texts apart at every position, so old bytes left behind show as well.
+      const std::string before = PositionText(from, 0x01);
+      const std::string after = PositionText(to, 0xA1);
       ShortString s(before);
       ShortString copy(s);
       s = after;
@@ -131,12 +139,16 @@
   for (std::size_t length : {0u, 1u, 200u, 255u, 300u}) {
     std::uint8_t field[kShortStringField];
     std::memset(field, 0xCC, sizeof field);  // stale memory must not survive
-    const std::string text(length, 'k');
+    const std::string text = PositionText(length);
     PutShortStringField(field, text);
     const std::size_t kept = std::min<std::size_t>(length, 255);
     // The first byte holds the kept length, so 300 is stored as 255.
     EXPECT_EQ(field[0], kept);
-    EXPECT_EQ(GetShortStringField(field), std::string(kept, 'k'));
+    // The raw bytes are checked too, so the layout does not rest on the reader agreeing with it.
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(field[1 + i], static_cast<std::uint8_t>(text[i])) << i;
+    }
+    EXPECT_EQ(GetShortStringField(field), std::string_view(text).substr(0, kept));
     // Every byte from the end of the text to the end of the field must be zero, so none of the
     // 0xCC fill survives.
     for (std::size_t i = 1 + kept; i < kShortStringField; ++i) ASSERT_EQ(field[i], 0) << i;
@@ -145,11 +157,16 @@
 
 TEST(ShortStringField, ReadsOnlyUpToTheLength) {
   std::uint8_t field[kShortStringField];
-  // Every byte after the length is non-zero. Only the length byte, here 3, limits how much is
-  // read.
-  for (int i = 0; i < 256; ++i) field[i] = static_cast<std::uint8_t>(0xA0 + i);
+  // Every byte after the length is non-zero. Only the length byte limits how much is read.
+  const std::string text = PositionText(kShortStringMax);
+  std::memcpy(field + 1, text.data(), text.size());
   field[0] = 3;
   EXPECT_EQ(GetShortStringField(field), std::string_view("\xA1\xA2\xA3", 3));
+  // A length byte taken as signed would turn negative between 127 and 128.
+  for (std::size_t length : {0u, 127u, 128u, 255u}) {
+    field[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(GetShortStringField(field), std::string_view(text).substr(0, length)) << length;
+  }
 }
 
 }  // namespace
